The Reflection tests only run the effect from a separate source buffer, although a host can also run it in place, where every read comes from the destination image. In that mode the effect reads from the picture it is overwriting, so a wrong row order would repeat rows it has already painted, and these tests would not notice. Make the existing Reflection tests hold in both modes. Also check that the two modes give the same picture for further slider values and for the flag1 and flag2 edges. Existing expectations must stay as strict as they are.

The Reflection tests pin down exact source rows and alphas, but they do so in one buffer mode only. Each of their calls to Run passes the effect name, the input image and the arguments, and leaves the final inPlace argument at its default. That default is the run that reads a separate source image. Nothing in these tests therefore says what the effect does when it is told to work on the destination alone.

The gap matters because in-place operation is part of the effect interface. EffectContext documents inPlace as 1 when every read comes from destination, and both entry points take the flag. Reflection is also an effect where the mode could make a difference. It computes a pixel from a different row of the same column, so an in-place run reads from the image that it is changing.

The expected values already in the tests explain why both modes should agree. In PerColumnEdges, column 0 has its edge at row 20, and rows 20 to 25 take source rows 19 down to 14. Every source row lies above the edge and every painted row lies at or below it. The rows read and the rows written are disjoint, so an in-place run still finds the original pixels wherever it reads.

A concrete pixel shows what is at stake. Row 21 of column 0 must take the colour of row 18 with alpha 150. The colours in the columns depend on the row number, so row 18 has first byte 18 and second byte 54. If an implementation read a row that it had already painted, it would find the colour of some other row together with a faded alpha, and the comparison would fail. Today that check covers only the run from a source buffer, whereas afterwards it covers the in-place run with the same literals.

For the existing tests I want a loop over inPlace with the values 0 and 1 around the run and its expectations, with SCOPED_TRACE naming the mode. The input image is built once before the loop, because Run takes it by const reference. Each pass produces its own result image, so a failure in one mode cannot hide behind the other, and the trace shows which of the two modes is wrong.

I considered a helper that runs both modes, compares the two results and returns one of them. It would shorten the call sites, but the literal expectations would then apply to the in-place run only indirectly, through the comparison. Keeping the literals inside the loop states the required pixels for each mode directly. It also leaves the expectations word for word as they are, which makes it easy to confirm that no check has been weakened.

PerColumnEdges holds the most varied columns, so its whole set of checks belongs inside the loop. Column 1 has nothing painted below d and starts at row 14, column 2 is painted to the bottom and must stay unchanged, and column 3 is empty. The unchanged column deserves the in-place check as well, since the effect has to leave the destination pixels alone there. The checks on rows 0 to 19 of column 0 guard the area above the edge in the same way.

FixedEdgeAndRowStep contains two runs, and both go into the loop. The first uses flag2 with a step of 1.5 source rows, so rows 14 to 18 take rows 13, 11, 10, 8 and 7. The second sets v1 to 0, where the edge is row 30 and only rows 30 and 31 change, taking rows 29 and 28 with alphas 100 and 50. These source rows also stay above their edges, so the expected values hold unchanged in place.

CommonEdgeFromOpaqueRows adds a different situation, because one edge at row 20 applies to all columns while column 2 is painted down to row 25. The effect therefore overwrites pixels that were already visible instead of filling clear ones. The common edge must also come from the original alphas, and an in-place run that painted one column before examining the next could get that wrong. The three alpha sequences and the untouched rows above the edge cover this.

NoOpaquePixelReflectsFromTheTop is the extreme case: the edge is 0 and the first source row is -1. The whole image becomes transparent black, so an in-place run erases its own input from top to bottom. EffectReadPtr documents coordinates outside the image as null, and the accessors read them as zero, so the expected image does not depend on the mode. The existing comparison of the complete image is enough for both passes.

ReflectionOnALowPage covers a page with fewer than 16 rows. Column 0 has its edge at row 4, and rows 4 to 7 take rows 3 to 0. Row 4 starts with first byte 14 and must end with 13 at alpha 240, and row 5 must get first byte 12 at alpha 120. The low page probably takes a different path only for the fade divisor, but running it in place costs four more comparisons and closes the gap there too.

The literals cover few slider values, so I also want a table of further arguments in which the source-buffer run provides the expected picture for the in-place run. It varies v1, v2, v3 and v4, and it includes one case with flag1 and one with flag2. With v4 at 125 the step is half a source row, so source rows repeat, and with v4 at 1000 it is four rows, so reads soon run off the top. Literals for all of this would be long and would mostly repeat arithmetic that is already pinned down.

The columns in that test end on rows 12, 23 and 30 with alphas 255, 254 and 100, and column 3 stays clear. Under flag1 the common edge is row 23, the last row of column 1, because column 2 never reaches an alpha above 253. With v4 at 750 the step is three rows, so rows 23, 24 and 25 take rows 22, 19 and 16. Row 23 of column 2 therefore changes from first byte 123 to 122 in either mode.

A comparison between two runs could pass trivially if neither run did anything. For that reason the new test also requires the source-buffer result to differ from the input in every case, and it then compares pixel by pixel so that a failure names its position. Borderize and Vignette have their own rules about what they read, and Borderize samples points that its own rings may cover, so they are a separate question. I keep this work to Reflection, where the existing expectations already settle the answer.

@@ -225,6 +225,9 @@
 
 // ---- Reflection ---------------------------------------------------------------
 
+// The rows from a column's edge down are filled from rows above the edge,
+// never from rows already filled, so the picture is the same from a source
+// buffer (inPlace 0) and in place (inPlace 1).
 class EffectsReflection : public EffectsLayout {
  protected:
   void SetUp() override {
@@ -256,28 +259,34 @@
   Column(in, 1, 10, 200);  // nothing below d: e = d - 1 = 14
   Column(in, 2, 31, 200);  // painted to the bottom: e = 31, column skipped
   const Args a{.p = {500, 1000, 500, 250}};
-  const Image got = Run("Reflection", in, a);
-  ExpectColumn(got, in, 0, 20, {19, 18, 17, 16, 15, 14}, {200, 150, 100, 50, 0, 0});
-  for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(At(got, 0, y), At(in, 0, y));
-  // Rows 11..13 are clear; row 17 takes row 10 at a quarter of its alpha.
-  ExpectColumn(got, in, 1, 14, {13, 12, 11, 10, 9}, {0, 0, 0, 50, 0});
-  for (int32_t y = 0; y < H(); ++y) EXPECT_EQ(At(got, 2, y), At(in, 2, y));
-  // Column 3 is empty: e = 14 and it reflects clear pixels.
-  for (int32_t y = 0; y < H(); ++y) EXPECT_EQ(At(got, 3, y), kClear);
+  for (int32_t inPlace : {0, 1}) {
+    SCOPED_TRACE(inPlace);
+    const Image got = Run("Reflection", in, a, inPlace);
+    ExpectColumn(got, in, 0, 20, {19, 18, 17, 16, 15, 14}, {200, 150, 100, 50, 0, 0});
+    for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(At(got, 0, y), At(in, 0, y));
+    // Rows 11..13 are clear; row 17 takes row 10 at a quarter of its alpha.
+    ExpectColumn(got, in, 1, 14, {13, 12, 11, 10, 9}, {0, 0, 0, 50, 0});
+    for (int32_t y = 0; y < H(); ++y) EXPECT_EQ(At(got, 2, y), At(in, 2, y));
+    // Column 3 is empty: e = 14 and it reflects clear pixels.
+    for (int32_t y = 0; y < H(); ++y) EXPECT_EQ(At(got, 3, y), kClear);
+  }
 }
 
 TEST_F(EffectsReflection, FixedEdgeAndRowStep) {
   Image in(std::size_t(W()) * H(), kClear);
   for (int32_t x = 0; x < W(); ++x) Column(in, x, 31, 100);
-  // flag2: e = d - 1 = 14 for every column; v4 = 0.375: 1.5 source rows a
-  // row, source rows trunc(13), trunc(11.5), trunc(10), trunc(8.5).
-  const Image got = Run("Reflection", in, {.p = {500, 1000, 500, 375}, .f = {0, 1}});
-  for (int32_t x = 0; x < W(); ++x) ExpectColumn(got, in, x, 14, {13, 11, 10, 8, 7}, {100, 75, 50, 25, 0});
-  // v1 = 0: d = 31 = H - 1, e = 30: only the last two rows change.
-  const Image low = Run("Reflection", in, {.p = {0, 1000, 1000, 250}});
-  for (int32_t x = 0; x < W(); ++x) {
-    ExpectColumn(low, in, x, 30, {29, 28}, {100, 50});
-    for (int32_t y = 0; y < 30; ++y) EXPECT_EQ(At(low, x, y), At(in, x, y));
+  for (int32_t inPlace : {0, 1}) {
+    SCOPED_TRACE(inPlace);
+    // flag2: e = d - 1 = 14 for every column; v4 = 0.375: 1.5 source rows a
+    // row, source rows trunc(13), trunc(11.5), trunc(10), trunc(8.5).
+    const Image got = Run("Reflection", in, {.p = {500, 1000, 500, 375}, .f = {0, 1}}, inPlace);
+    for (int32_t x = 0; x < W(); ++x) ExpectColumn(got, in, x, 14, {13, 11, 10, 8, 7}, {100, 75, 50, 25, 0});
+    // v1 = 0: d = 31 = H - 1, e = 30: only the last two rows change.
+    const Image low = Run("Reflection", in, {.p = {0, 1000, 1000, 250}}, inPlace);
+    for (int32_t x = 0; x < W(); ++x) {
+      ExpectColumn(low, in, x, 30, {29, 28}, {100, 50});
+      for (int32_t y = 0; y < 30; ++y) EXPECT_EQ(At(low, x, y), At(in, x, y));
+    }
   }
 }
 
@@ -288,11 +297,14 @@
   Column(in, 0, 9, 254);
   Column(in, 1, 20, 255);
   Column(in, 2, 25, 253);  // never above 253
-  const Image got = Run("Reflection", in, {.p = {500, 1000, 500, 250}, .f = {1}});
-  ExpectColumn(got, in, 0, 20, {19, 18}, {0, 0});
-  ExpectColumn(got, in, 1, 20, {19, 18, 17, 16, 15}, {255, 191, 127, 63, 0});
-  ExpectColumn(got, in, 2, 20, {19, 18, 17}, {253, 189, 126});
-  for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(At(got, 2, y), At(in, 2, y));
+  for (int32_t inPlace : {0, 1}) {
+    SCOPED_TRACE(inPlace);
+    const Image got = Run("Reflection", in, {.p = {500, 1000, 500, 250}, .f = {1}}, inPlace);
+    ExpectColumn(got, in, 0, 20, {19, 18}, {0, 0});
+    ExpectColumn(got, in, 1, 20, {19, 18, 17, 16, 15}, {255, 191, 127, 63, 0});
+    ExpectColumn(got, in, 2, 20, {19, 18, 17}, {253, 189, 126});
+    for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(At(got, 2, y), At(in, 2, y));
+  }
 }
 
 // flag1 with no pixel above 253: edge 0, and the first source row is -1:
@@ -300,8 +312,38 @@
 TEST_F(EffectsReflection, NoOpaquePixelReflectsFromTheTop) {
   Image in(std::size_t(W()) * H(), kClear);
   for (int32_t x = 0; x < W(); ++x) Column(in, x, 31, 200);
-  const Image got = Run("Reflection", in, {.p = {500, 1000, 500, 250}, .f = {1}});
-  EXPECT_EQ(got, Image(in.size(), kClear));
+  for (int32_t inPlace : {0, 1}) {
+    SCOPED_TRACE(inPlace);
+    const Image got = Run("Reflection", in, {.p = {500, 1000, 500, 250}, .f = {1}}, inPlace);
+    EXPECT_EQ(got, Image(in.size(), kClear));
+  }
+}
+
+// Further edges, fades and row steps: the run from a source buffer gives the
+// picture that the run in place must reproduce.
+TEST_F(EffectsReflection, InPlaceMatchesTheSourceBuffer) {
+  struct Case {
+    Args args;
+    const char* what;
+  } cases[] = {
+      {{.p = {0, 1000, 500, 125}}, "v1 0, half a source row a row"},
+      {{.p = {250, 500, 250, 250}}, "v1 0.25, v2 0.5, one source row a row"},
+      {{.p = {750, 1000, 1000, 1000}}, "v1 0.75, four source rows a row"},
+      {{.p = {250, 1000, 500, 750}, .f = {1}}, "flag1, three source rows a row"},
+      {{.p = {750, 1000, 250, 375}, .f = {0, 1}}, "flag2, 1.5 source rows a row"},
+  };
+  Image in(std::size_t(W()) * H(), kClear);
+  Column(in, 0, 12, 255);
+  Column(in, 1, 23, 254);
+  Column(in, 2, 30, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Image want = Run("Reflection", in, c.args);
+    const Image got = Run("Reflection", in, c.args, 1);
+    EXPECT_NE(want, in);
+    for (int32_t y = 0; y < H(); ++y)
+      for (int32_t x = 0; x < W(); ++x) EXPECT_EQ(At(got, x, y), At(want, x, y)) << "pixel " << x << "," << y;
+  }
 }
 
 // Pages lower than 16 rows fade by v2 x v3 a row (the divisor taken as 1)
@@ -310,11 +352,14 @@
   Image in(std::size_t(W()) * H(), kClear);
   for (int32_t y = 0; y <= 4; ++y) in[std::size_t(y) * W()] = {uint8_t(10 + y), 1, 2, 240};
   // d = trunc(0.5 x 7) = 3, column 0's lowest painted row 4: e = 4.
-  const Image got = Run("Reflection", in, {.p = {500, 1000, 500, 250}});
-  EXPECT_EQ(At(got, 0, 4), (Pixel{13, 1, 2, 240}));
-  EXPECT_EQ(At(got, 0, 5), (Pixel{12, 1, 2, 120}));
-  EXPECT_EQ(At(got, 0, 6), (Pixel{11, 1, 2, 0}));
-  EXPECT_EQ(At(got, 0, 7), (Pixel{10, 1, 2, 0}));
+  for (int32_t inPlace : {0, 1}) {
+    SCOPED_TRACE(inPlace);
+    const Image got = Run("Reflection", in, {.p = {500, 1000, 500, 250}}, inPlace);
+    EXPECT_EQ(At(got, 0, 4), (Pixel{13, 1, 2, 240}));
+    EXPECT_EQ(At(got, 0, 5), (Pixel{12, 1, 2, 120}));
+    EXPECT_EQ(At(got, 0, 6), (Pixel{11, 1, 2, 0}));
+    EXPECT_EQ(At(got, 0, 7), (Pixel{10, 1, 2, 0}));
+  }
 }
 
 // ---- Borderize ----------------------------------------------------------------
